When the disc or the engine refuses to start, or the start throws, playMedia leaves player.playing at 1. A paused file then counts as playing although nothing started, and a later pause request is passed on to the engine. A failed start should return 0, let no exception out, and not turn a paused player into a playing one; NOTIFY_PLAYING is still posted before the target is asked. A restart has a related fault: if the host stops or replaces the file during the layout step, the restart must not then start whatever is open.

In both of its branches playMedia sets player.playing to 1, posts NOTIFY_PLAYING and only then asks the target to start. The answer goes straight into the return value, and nothing looks at it again on behalf of the flag. A 0 from dvdPlay or from player.engine->play() therefore reaches the caller correctly, while the global record goes on saying that playback is running.

The flag matters because other code acts on it. For a file in the engine, pauseMedia returns early only when player.playing is 0, so after a refused start a pause request goes through to an engine that has nothing to pause. VOD_IS_PLAYING is documented as reporting whether playback was last started rather than paused, and a refusal is not a start. The click toggle probably reads the same flag, in which case the next click pauses instead of trying again.

Take a paused file, with playing at 0, and an engine whose play() returns 0. Today playMedia returns 0 and leaves playing at 1. With the new code it still returns 0 and still posts NOTIFY_PLAYING, but playing is back at 0, so a following pauseMedia stops at its first check for the engine file. If play() returns 1, the result is 1 and playing is 1, as now.

The simplest idea would be to set the flag only after a successful start. I don't want that, because the start can run the host's code before it returns, and a pause made from there would find playing at 0 and do nothing to an engine file. The notification also has to stay ahead of the request, since the interface promises that order. So the flag still goes up first and is taken back when the start fails. The notification is posted rather than sent, so a host that asks VOD_IS_PLAYING when it handles the message normally gets the corrected value.

Taking it back cannot be unconditional. If the file was already playing and a second start is refused, the earlier playback presumably goes on, so clearing the flag would create the opposite error. I remember whether playing was set before the request and clear it only when it was not. I also avoid writing the remembered value back: if the flag was 1 and the host pauses during the failing start, restoring 1 would undo that pause, whereas leaving the flag alone keeps the 0.

The host may also stop or replace the media during the start. The flag then belongs to whatever came next, and this request has no business changing it. A StillCurrent taken before the start covers that, which is the convention this code already follows. The two branches need different generations: dvdGeneration for the disc and fileGeneration for the engine's file, because opening a file beside DVD mode does not end DVD mode.

An exception is the other way for a start to fail. At present a throw from player.engine->play() leaves playMedia with the flag already set, although the pause of an engine file runs inside runGuarded. I put the start inside runGuarded as well, with the result beginning at 0, so a throw is handled exactly like a refusal. The caller then receives 0 instead of an exception, which fits the declared contract that playMedia returns 1 only when the target reported success. dvdPlay may already have a guard of its own; nesting two should be harmless, but that is worth checking.

Both branches need the same sequence, so I put it in one local function template that takes the generation and a callable. Repeating the bookkeeping in each branch would invite them to drift apart. The value from dvdPlay is passed through unchanged, and the engine's answer is still reduced to 1 or 0.

restartCurrent has a neighbouring hole. It calls layoutVideo and goes straight on to playMedia without testing current in between, although moving windows can run the host's code. If the host opens another file there without auto-play, the restart starts that file and marks it as playing. Testing current after the layout and returning false closes this. The function already returns false in that situation through its last line, so only the stray start and its notification disappear. A restart whose start fails still returns true, and I extend the comment there to say so.

Tests should use an engine double whose play() returns 0, and one that throws, each with playing at 0 and at 1 beforehand. They should check the return value, the flag and a single NOTIFY_PLAYING. The disc deserves the same refusal case. Two more cases have the host act from inside play(): one pauses a file that was playing, the other replaces the file, and each is followed by a refusal. For the restart, a double that replaces the file during the layout should see no play() call on the new file.

@@ -1,6 +1,7 @@
 /*
  * Routes play, pause, stop, seek and position requests to the disc in DVD mode or to the engine's
- * open file, and tells the host of play and pause. A restart chains stop, open, layout and play.
+ * open file, and tells the host of play and pause. A start that fails does not turn a paused player
+ * into a playing one. A restart chains stop, open, layout and play.
  * Calls made here can let the host stop or replace the file, so the code goes on after them only
  * while a StillCurrent taken beforehand still holds.
  */
@@ -17,18 +18,43 @@
 #include "video/fullscreen.h"
 #include "video/video_window.h"
 
+namespace {
+
+// Marks the player as playing, tells the host and then calls start, which returns non-zero when
+// the target started. The mark is taken back when the start fails. generation is that of the
+// disc or file to be started.
+template <class Start> int startPlaying(const uint32_t& generation, Start start) {
+    StillCurrent current(generation);
+    const bool wasPlaying = player.playing != 0;
+    // Set before the target is asked: the host's code may run during the start, and a pause
+    // from there passes over an engine file whose flag is 0.
+    player.playing = 1;
+    notifyHost(NOTIFY_PLAYING, 0, false);
+    // An exception counts as a refusal: started then keeps its 0.
+    int started = 0;
+    runGuarded([&started, &start] { started = start(); });
+    if (started || !current) {
+        return started; // after a change of media the flag is no longer this request's
+    }
+    // What was playing before goes on after a refused second start. Its flag is not written
+    // again, so that a pause the host made during the start stays in force.
+    if (!wasPlaying) {
+        player.playing = 0;
+    }
+    return started;
+}
+
+} // namespace
+
 int playMedia() {
     // DVD mode without an open disc falls through to the engine's file, unlike in seekTo and
     // getPosition.
     if (player.dvd && player.dvdOpen) {
-        player.playing = 1;
-        notifyHost(NOTIFY_PLAYING, 0, false);
-        return dvdPlay();
+        return startPlaying(player.dvdGeneration, [] { return dvdPlay(); });
     }
     if (player.engine && player.mediaOpen) {
-        player.playing = 1;
-        notifyHost(NOTIFY_PLAYING, 0, false);
-        return player.engine->play() ? 1 : 0;
+        return startPlaying(player.fileGeneration,
+                            [] { return player.engine->play() ? 1 : 0; });
     }
     return 0;
 }
@@ -43,6 +69,8 @@
         }
         return;
     }
+    // A failed start of a paused file leaves playing at 0, so there is nothing to pause after it
+    // and the host is not told of a pause.
     if (!player.engine || !player.playing) {
         return;
     }
@@ -117,8 +145,14 @@
         return false;
     }
     layoutVideo(player.barReserve);
+    // Moving the windows can run the host's code too: a file it opened there is not this
+    // restart's to start.
+    if (!current) {
+        return false;
+    }
     playMedia();
-    // True even when the entry did not open, which is why keepInsideSegment also tests mediaOpen.
+    // True even when the entry did not open, which is why keepInsideSegment also tests mediaOpen,
+    // and when it opened but its start failed.
     return static_cast<bool>(current);
 }
 
